The built-in metadata key table is checked only at run time. A row without exactly four fields, or a kind name that no row starts with, passes the build and then aborts the host process on the first lookup that meets it. The table is fixed when the program is compiled, so such mistakes should stop the build, with a message that says which rule is broken. An array that is not filled with rows should stop it too. Lookups, and the checks on rows that are passed to the constructor directly, must behave as they do today.

The built-in rows come from `MetadataKeys.csv.inc`, which is included into `metadataKeysCsvStringArray`. The compiler sees only string literals there and accepts any text. Whether a row is well formed is decided in the constructor, which splits it at semicolons and asserts `parts.size() == 4`. Whether a kind has any row is decided later still, in `keyForKind`, where the comment says that an assertion reports a name that no row uses.

Both assertions abort the process. `ORVEX_ASSERT` is active in every build type, and its contract says that it is for programming errors and not for input. A wrong row in the built-in table is exactly such an error, but the abort happens in the host, because `sharedInstance` parses the table on its first call. The core asks for keys through that instance, so a slip in the table costs a user's session if no test has caught it first. Everything needed to find the slip is already known to the compiler.

I therefore make the array `constexpr` and put two static assertions after `kindNames`. The header already declares the array `extern`, with the same element type and the bound 15, so the definition keeps external linkage and other files can still refer to it. I could instead include the rows a second time in a private array and check that one, but then the checked array and the parsed array would be two objects that have to agree. One thing still has to be checked if the project is built with Microsoft's compiler: that compiler has an option governing the linkage of `constexpr` variables, and the definition relies on the standard behaviour.

The first check, `everyRowHasFourFields`, calls `fieldCount` for each element. `fieldCount` starts at one and adds one for each semicolon, which is the number of parts that the split produces, since empty fields are kept and count toward the four. Take the row `Timecode;MakerA;EXR`, whose key has been forgotten. Today it compiles, the split gives three parts, and the assertion aborts on first use. With the check, `fieldCount` returns 3 and the build stops. A complete row such as `Timecode;MakerA;EXR;exr/timecode` gives 4 and passes in both places.

A forgotten comma between two rows is a less obvious slip, because adjacent string literals are joined. Two complete rows then form one string with six semicolons, so `fieldCount` returns 7 and the build stops. If a row is missing altogether, the array has fewer than 15 initializers and its last element is a null pointer. At present the constructor would pass that pointer to `std::string`, which is undefined behaviour and not even a clean assertion. `fieldCount` returns 0 for a null element, so this case fails the same check. Too many rows already fail to compile because of the fixed bound.

The second check, `everyKindHasRow`, requires that each name in `kindNames` is the first field of at least one row. The comparison is bytewise, because the kind level of the map is also compared bytewise. If the name in `kindNames` were spelled `TimeCode` while the rows say `Timecode`, today's program would compile and then abort on the first timecode lookup. With the check it does not compile. `rowHasKind` tests for a null element as well, so that an incomplete array produces the intended message and not an unrelated error about a non-constant expression.

I keep the checks to what already ends in an abort. Repeated triples stay legal, because the header documents that a later row overwrites an earlier one. Rejecting them in the built-in table would be a new rule and not an earlier report of an existing one.

The run-time assertions have to stay. The constructor is public and accepts any rows, and a test expects it to die with the text `parts.size() == 4`, so I leave that expression untouched. The same holds for the lookup, since a database that is built from other rows may lack a kind, and a value outside the enumeration still yields an empty name. I only extend the comments there, so that a reader knows which cases are already settled for the built-in table. Parsing and lookup code do not change, and neither do the keys found.

The static assertions are their own test, since every build evaluates them against the real rows. The existing death test continues to cover rows passed in directly. A useful manual check is to delete one semicolon from the table, and separately to misspell a name in `kindNames`, and to confirm that each stops compilation with its own message. The only new header is `<string_view>`, whose `find` and `substr` can be used in constant expressions in C++17, which `std::size` already requires.

@@ -4,6 +4,8 @@
  * instance under a once flag. The constructor splits each row at semicolons into kind,
  * manufacturer, format and key. keyForKind turns the enum into its kind name through kindNames,
  * then walks the three map levels and throws when the manufacturer or the format is absent.
+ * Static assertions check the built-in table while this file is compiled: each row has four fields,
+ * and each name in kindNames is the kind of at least one row.
  */
 #include "MetadataDatabase/CsvStringBasedMetadataDatabase.h"
 
@@ -11,19 +13,60 @@
 #include <boost/algorithm/string/split.hpp>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Exception/Assert.h"
 
 namespace MetadataDatabase {
 
-const char* const metadataKeysCsvStringArray[15] = {
+// constexpr lets the static assertions below read the rows; the header's extern keeps the linkage external.
+constexpr const char* const metadataKeysCsvStringArray[15] = {
 #include "MetadataDatabase/MetadataKeys.csv.inc"
 };
 
 namespace {
 
 constexpr const char* kindNames[] = {"ClipFileName", "Timecode"}; // in the order of MetadataKind
+
+// The number of parts that the constructor splits a row into. An array element without a row, which
+// is null because the array has a fixed size, has no fields.
+constexpr std::size_t fieldCount(const char* row) {
+    if (row == nullptr) return 0;
+    std::size_t fields = 1;
+    for (const char* c = row; *c != '\0'; ++c) {
+        if (*c == ';') ++fields;
+    }
+    return fields;
+}
+
+constexpr bool everyRowHasFourFields() {
+    for (const char* row : metadataKeysCsvStringArray) {
+        if (fieldCount(row) != 4) return false;
+    }
+    return true;
+}
+
+// Compares the first field bytewise, as the kind level of the map does.
+constexpr bool rowHasKind(const char* row, std::string_view kindName) {
+    if (row == nullptr) return false;
+    const std::string_view text(row);
+    return text.substr(0, text.find(';')) == kindName;
+}
+
+constexpr bool everyKindHasRow() {
+    for (const char* kindName : kindNames) {
+        bool found = false;
+        for (const char* row : metadataKeysCsvStringArray) {
+            if (rowHasKind(row, kindName)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasFourFields(), "Each array element must be a row of exactly four fields.");
+static_assert(everyKindHasRow(), "Each name in kindNames must be the first field of at least one row.");
 
 const MetadataDatabase* makeSharedInstance() {
     try {
@@ -52,6 +95,7 @@
         // split replaces the contents of parts on each call, so the vector is reused across rows;
         // empty fields between adjacent semicolons are kept and still count toward the four.
         boost::split(parts, std::string(rows[row]), boost::is_any_of(";"));
+        // Settled at compile time for the built-in table; this guards rows from any other source.
         ORVEX_ASSERT(parts.size() == 4);
         // Manufacturer and format levels compare case-insensitively through iless, while the kind
         // level compares bytewise; a repeated triple overwrites the earlier key.
@@ -65,7 +109,8 @@
                                                 const std::string& containerFormat, std::string& key) const {
     const auto index = static_cast<std::size_t>(kind);
     // A kind outside kindNames gives an empty name, which the assertion below reports when no row
-    // uses it.
+    // uses it. A kind inside kindNames always has a row in the built-in table, but may have none in
+    // a database that was built from other rows.
     const std::string kindName = index < std::size(kindNames) ? kindNames[index] : "";
     const auto keys = m_keys.find(kindName);
     const bool kindExists = keys != m_keys.end();
